The Italian translation tests say the same things several times. Two tests each carry their own code to catch the modal message box, collect its button texts and answer it, and the checks for a button or menu text repeat the code that prints the list on failure, except the file dialog's "Annulla" check, which prints no list. Simplify this so that each job is written once. A call that should open a message box and does not should be reported as exactly that, and every failed look-up of a button or menu text should show the texts found. All present checks must stay.

Two tests here deal with a real message box, and both do it in the same way. They start a zero-millisecond timer, make a call that blocks while the box is open, and inside the timer's lambda they cast `QApplication::activeModalWidget()` to `QMessageBox`, return if the result is null, copy the button texts in a loop and close the box. The overwrite test writes this out directly, and the test of the program's own boxes wraps it in a local lambda called `look`.

The duplication has a cost beyond its length. In both tests the results go into locals declared well before the call that fills them, and a null box leaves those locals as they were. In the overwrite test that means an empty `asked`, so the failure reads as a wrong text although the real cause is that no question came up. The reader has to work back from an empty string to a missing box.

In the other test the locals are shared by two boxes. After the first box, `width`, `titleWidth` and `answers` hold that box's values, and `look(true)` resets `answers` only after it has found a box. If the second box were not found, `EXPECT_GE(width, titleWidth)` would compare the first box's numbers again and pass. The check on the three answers would still fail, so nothing slips through today, but the width check says nothing in that situation.

I also notice that the timers have no context object. If `accept()` returned without running an event loop, the timer would stay pending, with references to `asked` and `answers`, and would fire in some later event loop after those locals are gone. This happens only when the test is failing anyway, but a failing test should not disturb the ones that follow it.

So I want one function that owns the whole exchange. `seeBox` takes the call that opens the box and the action that answers it, starts the timer, makes the call and returns what the box showed as a `SeenBox`: its text, its answers, its width and the width of its title. Since the function makes the opening call itself, a test no longer has to remember to arrange the timer first, which is what the comment above `look` warns about.

The smaller alternative is to move only the timer and the cast into a helper that hands the box to a callback. I decide against it because each test would still declare locals, copy the button texts and capture everything by reference, and the stale values between the two boxes would remain. Returning a fresh `SeenBox` from each call removes that sharing, and the results can be `const` where the test does not sort them.

Inside `seeBox` the timer gets a local `QObject` as its context. When the function returns, the context is destroyed and a timer that has not fired goes with it, so the lambda cannot run after `seen` and `found` have ceased to exist. In the normal case nothing changes: the timer fires within the box's event loop, the values are read while the box is open, and the answer closes it.

The missing box gets its own check. `found` starts as false and becomes true only when the cast succeeds, and after the opening call `EXPECT_TRUE(found)` reports "no message box was open". I use a non-fatal check because `seeBox` returns a value, and GoogleTest's fatal assertions need a function returning void. The check also cannot break a passing run, since the present expectations on the question's beginning, on the title's width and on the three answers already require that each box is found.

Take the second box as an example of a failure: suppose `askToSave` returned without opening anything. Under the present lines `width` and `titleWidth` keep the first box's values and `answers` still holds the first box's button texts, so the test fails on a list that belongs to another box. Under the new lines the failure names the missing box, `answers` is empty, and both widths are 0. The width check then holds as 0 against 0, but the failure on `found` makes clear that this means nothing.

The button texts come from two sources: `findChildren<QPushButton *>()` for a dialog and `buttons()` for a message box, which gives `QAbstractButton` pointers. I could call `buttonTexts` on the box as well, but that would change which buttons the box is asked for, and the test of the three answers compares the complete list. A small template, `textsOf`, takes either list, so each source stays as it is and only the copying loop is shared.

The look-ups of a text in a list go through `holds`, which returns GoogleTest's `AssertionResult`. If the file dialog's buttons were "&Save" and "Cancel", the present check for "Annulla" would report only that the expression is false, because it streams no list, unlike the check for "&Salva" just above it. With `holds` the report reads "Annulla is not in &Save,Cancel". The print dialog, the overwrite answers and the text box's menu get the same form of message, and the condition itself is still `QStringList::contains`.

A few details need care. The answer given to `seeBox` has to close the box, or the opening call would not return and the test would hang, so the comment on the function says so. The choice from `askToSave` is now assigned inside a lambda and needs a starting value; I use `Save`, because starting from `Cancel` would let the expectation hold without any answer. The declaration of `askToSave` says that a box that cannot ask answers `Cancel`, so the choice alone never proves that the question was shown, and the check on `found` covers that too.

The comment on `EXPECT_GT(titleWidth, 0)` needs new words, since it explains the check by a lambda that found no box, and that case now has its own failure. The check itself remains useful: a title of zero width would let the comparison above it pass for a box of any width. The comment about "&Salva" moves to `textsOf`, where the texts are read, and it now speaks of the file dialog's button, because the program's own question has a plain "Salva".

What the tests pin down stays the same: the beginning of the overwrite question and its "&No", the widths of both boxes against their titles, Escape giving `Cancel`, and the sorted list "Annulla", "Non salvare", "Salva". The overwrite question is still answered with `QMessageBox::No`, the first box by clicking its first button, and the second with the Escape key. `std::function` appears in the file's own code now, so I include `<functional>` directly and do not lean on another header for it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,15 +34,60 @@
     void SetUp() override { ASSERT_TRUE(toolkit::speakItalian()); }
 };
 
-// The search goes through all descendants, so buttons inside a button box are found too. The texts
-// keep the "&" that marks the shortcut letter, which is why the tests look for "&Salva" and not
-// "Salva".
+// The texts keep the "&" that marks the shortcut letter, which is why the file dialog's button is
+// "&Salva" and not "Salva".
+template <typename Button>
+QStringList textsOf(const QList<Button *> &buttons)
+{
+    QStringList texts;
+    for (const Button *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// The search goes through all descendants, so buttons inside a button box are found too.
 QStringList buttonTexts(const QWidget &dialog)
 {
-    QStringList texts;
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-        texts << button->text();
-    return texts;
+    return textsOf(dialog.findChildren<QPushButton *>());
+}
+
+// Whether the wanted text is among the texts; a failed check shows them all.
+::testing::AssertionResult holds(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.toStdString() << " is not in " << texts.join(u',').toStdString();
+}
+
+// What a message box showed, noted while it was open, as it is no longer within reach afterwards.
+struct SeenBox {
+    QString text;
+    QStringList answers;
+    int width = 0;
+    int titleWidth = 0;
+};
+
+// Notes the message box that openBox opens, and answers it. As openBox blocks until the box has
+// closed, both happen on a timer that fires within the box's event loop. answerBox has to close the
+// box, or openBox would not return and the test would hang.
+SeenBox seeBox(const std::function<void()> &openBox, const std::function<void(QMessageBox &)> &answerBox)
+{
+    SeenBox seen;
+    bool found = false;
+    // A timer that has not fired by the end of this function goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        found = true;
+        seen = {box->text(), textsOf(box->buttons()), box->width(),
+                box->fontMetrics().horizontalAdvance(box->windowTitle())};
+        answerBox(*box);
+    });
+    openBox();
+    EXPECT_TRUE(found) << "no message box was open";
+    return seen;
 }
 
 TEST_F(ItalianTest, FileDialogReadsItalian)
@@ -57,8 +103,8 @@
     ASSERT_NE(fileName, nullptr);
     EXPECT_EQ(lookIn->text(), QStringLiteral("Cerca in:"));
     EXPECT_EQ(fileName->text(), QStringLiteral("&Nome del file:"));
-    EXPECT_TRUE(buttonTexts(dialog).contains(QStringLiteral("&Salva"))) << buttonTexts(dialog).join(u',').toStdString();
-    EXPECT_TRUE(buttonTexts(dialog).contains(QStringLiteral("Annulla")));
+    EXPECT_TRUE(holds(buttonTexts(dialog), QStringLiteral("&Salva")));
+    EXPECT_TRUE(holds(buttonTexts(dialog), QStringLiteral("Annulla")));
 }
 
 TEST_F(ItalianTest, OverwriteQuestionReadsItalian)
@@ -73,28 +119,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(existing);
-    QString asked;
-    QStringList answers;
-    // The question is a modal box of its own, opened inside accept().
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no question on screen the lambda leaves asked and answers empty, and the checks
-        // after accept() fail instead of the test crashing here.
-        if (box == nullptr)
-            return;
-        asked = box->text();
-        for (QAbstractButton *button : box->buttons())
-            answers << button->text();
-        // The answer ends the box's own event loop. Without it accept() would not return and the
-        // test would hang.
-        box->button(QMessageBox::No)->click();
-    });
-    // As the user's "Salva" does.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    // The question is a modal box of its own, opened inside accept(), which is called as the user's
+    // "Salva" does.
+    const SeenBox question = seeBox(
+        [&] { QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); },
+        [](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
     // Only the beginning is compared, as Qt's question goes on after the statement that the file
     // exists.
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("lezione1.morvelta esiste già."))) << asked.toStdString();
-    EXPECT_TRUE(answers.contains(QStringLiteral("&No"))) << answers.join(u',').toStdString();
+    EXPECT_TRUE(question.text.startsWith(QStringLiteral("lezione1.morvelta esiste già.")))
+        << question.text.toStdString();
+    EXPECT_TRUE(holds(question.answers, QStringLiteral("&No")));
 }
 
 // The print dialog that the preview opens has Qt's own title: "Stampa", as
@@ -104,8 +138,7 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Stampa"));
-    EXPECT_TRUE(buttonTexts(dialog).contains(QStringLiteral("&Opzioni >>")))
-        << buttonTexts(dialog).join(u',').toStdString();
+    EXPECT_TRUE(holds(buttonTexts(dialog), QStringLiteral("&Opzioni >>")));
 }
 
 TEST_F(ItalianTest, TextBoxMenuReadsItalian)
@@ -119,7 +152,7 @@
     for (const QAction *action : menu->actions())
         entries << action->text().section(u'\t', 0, 0);
     for (const char *entry : {"Ann&ulla", "&Taglia", "&Copia", "&Incolla", "Seleziona tutto"})
-        EXPECT_TRUE(entries.contains(QLatin1String(entry))) << entry << " in " << entries.join(u',').toStdString();
+        EXPECT_TRUE(holds(entries, QLatin1String(entry)));
 }
 
 // The translation changes Qt's words only: numbers keep the regional settings.
@@ -141,45 +174,24 @@
     // recording messages back, for the tests that follow.
     toolkit::MessageBox::replace(nullptr);
     const QString title = QStringLiteral("MORVELTA");
-    int width = 0;
-    int titleWidth = 0;
-    QStringList answers;
-    // Call this before the call that opens a box: that call blocks, and the timer fires within the
-    // box's event loop. pressEscape is captured by value because look() has returned by then; the
-    // locals captured by reference live until the end of the test.
-    const auto look = [&](bool pressEscape) {
-        QTimer::singleShot(0, [&, pressEscape] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            // Measured while the box is open, as it is no longer within reach once message() or
-            // askToSave() has returned.
-            width = box->width();
-            titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            answers.clear();
-            for (QAbstractButton *button : box->buttons())
-                answers << button->text();
-            if (pressEscape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->buttons().constFirst()->click();
-        });
-    };
-    look(false);
-    toolkit::message(title, QStringLiteral("Ok"));
-    EXPECT_GE(width, titleWidth);
-    // Rules out an empty pass: had the lambda found no box, both widths would still be 0 and the
-    // check above would hold.
-    EXPECT_GT(titleWidth, 0);
+    const SeenBox told = seeBox([&] { toolkit::message(title, QStringLiteral("Ok")); },
+                                [](QMessageBox &box) { box.buttons().constFirst()->click(); });
+    EXPECT_GE(told.width, told.titleWidth);
+    // Rules out an empty pass: with a title of no width the check above would hold for any box.
+    EXPECT_GT(told.titleWidth, 0);
 
-    look(true);
-    const auto choice = toolkit::askToSave(title, QStringLiteral("Salvare le modifiche alla lezione «lezione1»?"));
+    // Starts as another answer than the one expected, which has to come from the box.
+    auto choice = toolkit::MessageBox::Choice::Save;
+    SeenBox asked = seeBox(
+        [&] { choice = toolkit::askToSave(title, QStringLiteral("Salvare le modifiche alla lezione «lezione1»?")); },
+        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(choice, toolkit::MessageBox::Choice::Cancel);
     // The order of the buttons in a box depends on the platform's style, so only the set of texts
     // is compared.
-    answers.sort();
-    EXPECT_EQ(answers, QStringList({QStringLiteral("Annulla"), QStringLiteral("Non salvare"), QStringLiteral("Salva")}));
-    EXPECT_GE(width, titleWidth);
+    asked.answers.sort();
+    EXPECT_EQ(asked.answers,
+              QStringList({QStringLiteral("Annulla"), QStringLiteral("Non salvare"), QStringLiteral("Salva")}));
+    EXPECT_GE(asked.width, asked.titleWidth);
     toolkit::MessageBox::replace(&testing_support::messages());
 }
 
